The terminal tests never wait for the offset and count prompts of an extraction. Both values are always typed together with an earlier answer, so a prompt that appears only after its answer would go unnoticed. The insertion tool has no terminal test here either.

Cover both tools' dialogues on a terminal with each answer typed only once its own prompt is shown. For extraction, also cover answering prompt by prompt when extra words follow the last answer, and when the terminal is in raw mode. The existing cases must keep running with what they check today.

The test named EachPromptIsShownBeforeItsAnswerIsTyped promises more than it checks. It waits for the prompt of extract_source, types "source\n", waits for the prompt of extract_destination, and then types "block 1 4\n". That one line answers the destination, the offset and the count. The prompts of extract_offset and extract_count are never waited for, although a user at a terminal depends on them just as much.

The gap matters because a prompt has no line end after it. A tool that writes prompts through a buffer has to push each one out before it reads. Suppose corvain left out that step for the offset prompt only. Under the present lines the test would still pass: the offset 1 is already on the line with the destination, the copy runs, extraction_done_text appears and block holds "1234". A user who answers one question at a time would sit in front of a silent terminal.

The other two tests have a similar shape. Each waits for the first prompt only and then types all the answers in a single write. That is right for checking what happens to input typed ahead, but it means that no case reaches the last answer's line the ordinary way, with the earlier answers each on a line of their own, typed at their prompts.

The program also has a second tool, tamsel, with three questions of its own: insert_target, insert_source and insert_offset. None of these three tests starts it. Its prompts have the same form as corvain's, without a line end, so the same mistake is possible there and deserves the same check.

I want to describe a dialogue as data: a list of pairs, each holding a question and what is typed once that question's prompt is shown. The typed text may answer later questions too. A typed-ahead case is then a list with one pair, and a patient user is a list with one pair per question. The present cases fit without changing a byte of what they type, so they stay beside the new ones.

One small function, type_answers, walks such a list. For each pair it calls wait_for with the question's prompt, then writes the typed text and compares the result of write with the size. It returns false at the first prompt that does not appear or the first write that falls short. I considered spelling out two more waits and writes in the first test, but the other two tests need the same sequence, and tamsel would need it again. A shared function keeps the order of waiting and typing in one place.

Stopping early has a consequence that I have to handle. The first two tests currently go on typing after a failed wait, because EXPECT_TRUE does not leave the test, so the tool usually gets its answers anyway. If type_answers stops, the tool is left waiting for input, and wait_exit could wait for it indefinitely. The raw-mode test already kills the process when something it waits for is not shown. I follow that in the first two tests: when the prompts or the completion line do not appear, the process gets SIGKILL, and the test reports a failure instead of hanging.

In the first test, the list for corvain with one answer per prompt is "source\n", "block\n", "1\n" and "4\n". With a source of "0123456789", this still gives "1234" in block. With the imagined late offset prompt, the first case with "block 1 4\n" passes as it does today. The new case types "block\n" and then waits for the offset prompt, which never comes, so wait_for runs out of time after its patience of 300 seconds and the test fails. That is the difference I am after.

For tamsel I need an expected file. The helper place in the test support says what an insertion makes of a file: the block is written over the existing bytes at the offset, and nothing is shifted. So with target holding "0123456789", inserted holding "abcd" and the offset 3, the result is "012abcd789". The block ends inside the file, which keeps this case away from growth and zero filling; those have nothing to do with a terminal.

I limit tamsel to the prompt test. The raw-mode test uses the terminal itself as the source and relies on a count to end the copy. Tamsel asks for no count, and a raw terminal gives no end of input by a typed key, so carrying that case over would probably leave the tool reading for ever. How tamsel treats extra words after its last answer is probably the same as in corvain, but I would want to check that before a test demands it.

In the test of the last answer's line, the new case types "4 echo PWNED\n" at the count prompt, after three ordinary answers. The test's own rule is that whatever follows the answers on that line is dropped and later lines are left for the next reader. After the run, "next\n" is typed, so block must hold "1234" and rest must hold "next\n", just as in the existing cases. The present cases put "echo PWNED" only on a line that also carries all the earlier answers.

In raw mode the new case types "/dev/stdin\r", "block\r", "0\r" and "5\r", each at its prompt, and HELLO once the progress line is shown. The terminal does not echo in this mode, so the complete output is still the banner, the prompts, the progress line and the completion line, in that order. The exact comparison of seen therefore applies to it unchanged, and block must again hold "HELLO".

Each case also needs a trace that identifies it in a report. The text of the last answer is enough, because it differs between all the cases within each test: "block 1 4\n", "4\n" and "3\n" in the first one, for instance. For the existing single-write cases this is exactly the text that the two traced tests show now. In the first test, the file block has to be removed before each dialogue, so that a file left by the previous extraction can't satisfy the check for the next one.

The waits themselves are unambiguous. wait_for looks for its text anywhere in seen, which accumulates over the whole dialogue, so a later prompt must not be contained in an earlier one. The count prompt is "Bytes a extraer: " with a capital B, while the offset prompt has a lowercase "bytes a extraer" followed by a parenthesis. Tamsel's three prompts are distinct as well. Echoed answers in line mode are short file names and numbers, so they can't be taken for a prompt either.

@@ -13,9 +13,15 @@
 
 namespace {
 
+using testing_support::lines::extract_count;
 using testing_support::lines::extract_destination;
+using testing_support::lines::extract_offset;
 using testing_support::lines::extract_source;
 using testing_support::lines::extraction_done_text;
+using testing_support::lines::insert_offset;
+using testing_support::lines::insert_source;
+using testing_support::lines::insert_target;
+using testing_support::lines::insertion_done_text;
 using testing_support::lines::prompt;
 
 // How the terminal hands over what is typed.
@@ -57,6 +63,28 @@
   }
 };
 
+// What is typed once the prompt of `question` is shown; it may answer later questions too.
+struct Answer {
+  std::string question;
+  std::string typed;
+};
+using Answers = std::vector<Answer>;
+
+// Types each answer once its prompt is shown; whether every prompt was shown and every answer
+// typed. It stops at the first that was not.
+bool type_answers(int master, const Answers& answers, std::string& seen) {
+  for (const Answer& answer : answers) {
+    if (!testing_support::wait_for(master, prompt(answer.question), seen)) {
+      return false;
+    }
+    const std::string& typed = answer.typed;
+    if (::write(master, typed.data(), typed.size()) != static_cast<ssize_t>(typed.size())) {
+      return false;
+    }
+  }
+  return true;
+}
+
 // What is left to read on `master` once the program on the terminal has ended.
 void read_rest(int master, std::string& seen) {
   while (testing_support::read_some(master, seen, 1000) > 0) {
@@ -66,18 +94,46 @@
 TEST_F(Terminal, EachPromptIsShownBeforeItsAnswerIsTyped) {
   SKIP_FOR_WINDOWS_TOOLS("Wine's console is no terminal; it has a test of its own");
   write("source", "0123456789");
-  int master = -1;
-  const pid_t pid = start_on_terminal(master, testing_support::corvain, {});
-  ASSERT_GE(pid, 0);
-  std::string seen;
-  EXPECT_TRUE(testing_support::wait_for(master, prompt(extract_source), seen)) << seen;
-  ASSERT_EQ(::write(master, "source\n", 7), 7);
-  EXPECT_TRUE(testing_support::wait_for(master, prompt(extract_destination), seen));
-  ASSERT_EQ(::write(master, "block 1 4\n", 10), 10);
-  EXPECT_TRUE(testing_support::wait_for(master, extraction_done_text, seen)) << seen;
-  EXPECT_EQ(testing_support::wait_exit(pid), 0);
-  ::close(master);
-  EXPECT_EQ(read("block"), "1234");
+  write("target", "0123456789");
+  write("inserted", "abcd");
+  struct Dialogue {
+    std::string program;
+    Answers answers;
+    std::string completion;
+    std::string written;   // the file that the tool writes
+    std::string expected;  // what that file then holds
+  };
+  const std::vector<Dialogue> dialogues{
+      {testing_support::corvain,
+       {{extract_source, "source\n"}, {extract_destination, "block 1 4\n"}},
+       extraction_done_text, "block", "1234"},
+      {testing_support::corvain,
+       {{extract_source, "source\n"},
+        {extract_destination, "block\n"},
+        {extract_offset, "1\n"},
+        {extract_count, "4\n"}},
+       extraction_done_text, "block", "1234"},
+      {testing_support::tamsel,
+       {{insert_target, "target\n"}, {insert_source, "inserted\n"}, {insert_offset, "3\n"}},
+       insertion_done_text, "target", "012abcd789"},
+  };
+  for (const Dialogue& d : dialogues) {
+    SCOPED_TRACE(d.answers.back().typed);
+    std::filesystem::remove(path("block"));
+    int master = -1;
+    const pid_t pid = start_on_terminal(master, d.program, {});
+    ASSERT_GE(pid, 0);
+    std::string seen;
+    const bool shown = type_answers(master, d.answers, seen) &&
+                       testing_support::wait_for(master, d.completion, seen);
+    if (!shown) {
+      ::kill(pid, SIGKILL);
+    }
+    EXPECT_TRUE(shown) << seen;
+    EXPECT_EQ(testing_support::wait_exit(pid), 0);
+    ::close(master);
+    EXPECT_EQ(read(d.written), d.expected);
+  }
 }
 
 // What follows the answers on the last answer's line is dropped; lines typed after it,
@@ -87,16 +143,21 @@
   SKIP_FOR_WINDOWS_TOOLS("Wine's console is no terminal; it has a test of its own");
   write("source", "0123456789");
   struct Typed {
-    std::string ahead;  // typed at the first prompt
+    Answers answers;    // typed at the prompts
     std::string after;  // typed once the run has ended
   };
   const std::vector<Typed> cases{
-      {.ahead = "source block 1 4 echo PWNED\n", .after = "next\n"},
-      {.ahead = "source block 1 4 echo PWNED\nnext\n", .after = ""},
-      {.ahead = "source\nblock\n1\n4\nnext\n", .after = ""},
+      {.answers = {{extract_source, "source block 1 4 echo PWNED\n"}}, .after = "next\n"},
+      {.answers = {{extract_source, "source block 1 4 echo PWNED\nnext\n"}}, .after = ""},
+      {.answers = {{extract_source, "source\nblock\n1\n4\nnext\n"}}, .after = ""},
+      {.answers = {{extract_source, "source\n"},
+                   {extract_destination, "block\n"},
+                   {extract_offset, "1\n"},
+                   {extract_count, "4 echo PWNED\n"}},
+       .after = "next\n"},
   };
   for (const Typed& c : cases) {
-    SCOPED_TRACE(c.ahead);
+    SCOPED_TRACE(c.answers.back().typed);
     std::filesystem::remove(path("block"));
     std::filesystem::remove(path("rest"));
     int master = -1;
@@ -106,10 +167,12 @@
         {"-c", testing_support::shell_command(testing_support::corvain) + "; cat > rest"});
     ASSERT_GE(pid, 0);
     std::string seen;
-    EXPECT_TRUE(testing_support::wait_for(master, prompt(extract_source), seen));
-    ASSERT_EQ(::write(master, c.ahead.data(), c.ahead.size()),
-              static_cast<ssize_t>(c.ahead.size()));
-    EXPECT_TRUE(testing_support::wait_for(master, extraction_done_text, seen));
+    const bool shown = type_answers(master, c.answers, seen) &&
+                       testing_support::wait_for(master, extraction_done_text, seen);
+    if (!shown) {
+      ::kill(pid, SIGKILL);
+    }
+    EXPECT_TRUE(shown) << seen;
     const std::string after = c.after + "\x04";
     ASSERT_EQ(::write(master, after.data(), after.size()), static_cast<ssize_t>(after.size()));
     EXPECT_EQ(testing_support::wait_exit(pid), 0);
@@ -128,17 +191,23 @@
   const std::string& prompts = testing_support::lines::corvain_prompts;
   const std::string& progress = testing_support::lines::extracting;
   const std::string& completion = testing_support::lines::extraction_done;
-  for (const std::string& typed :
-       {std::string("/dev/stdin\rblock\r0\r5\r"), std::string("/dev/stdin block 0 5 more\r"),
-        std::string("/dev/stdin block 0 5 ")}) {
-    SCOPED_TRACE(typed);
+  const std::vector<Answers> cases{
+      {{extract_source, "/dev/stdin\rblock\r0\r5\r"}},
+      {{extract_source, "/dev/stdin block 0 5 more\r"}},
+      {{extract_source, "/dev/stdin block 0 5 "}},
+      {{extract_source, "/dev/stdin\r"},
+       {extract_destination, "block\r"},
+       {extract_offset, "0\r"},
+       {extract_count, "5\r"}},
+  };
+  for (const Answers& answers : cases) {
+    SCOPED_TRACE(answers.back().typed);
     std::filesystem::remove(path("block"));
     int master = -1;
     const pid_t pid = start_on_terminal(master, testing_support::corvain, {}, Input::raw);
     ASSERT_GE(pid, 0);
     std::string seen;
-    bool shown = testing_support::wait_for(master, prompt(extract_source), seen);
-    EXPECT_EQ(::write(master, typed.data(), typed.size()), static_cast<ssize_t>(typed.size()));
+    bool shown = type_answers(master, answers, seen);
     shown = shown && testing_support::wait_for(master, progress, seen);
     EXPECT_EQ(::write(master, "HELLO", 5), 5);
     shown = shown && testing_support::wait_for(master, completion, seen);
